The opening comment of the LocalizedText test says that compare, sortKey and lessThan agree on each pair in both directions, but sort keys are compared in one direction only. Texts that differ only in case are checked through compare alone, the containment rows do not go through FoldedNameIndex, and rowMatches is tried on two rows with one needle. A disagreement between functions that are meant to give the same answer can therefore pass unnoticed. The test should hold these functions to each other, so that a list sorted by keys or searched through the index behaves like the direct calls.

The opening comment promises that compare, sortKey and lessThan agree on each pair in both directions. The body of ordering() keeps that promise for compare and lessThan, but for sortKey it only checks that the key of first sorts before the key of second. For a row such as "Canal 2" and "Canal 10", a key comparison that is negative whichever way round it is called satisfies the sortKey check. The reversed key comparison is missing, so the comment claims more than the code verifies.

The equal case has a larger gap. caseOnlyDifferencesCompareEqual() passes "Canal Ú" and "canal ú" to compare and expects 0, and that is all it does. The header calls sortKey the precomputed form of compare, so the two keys have to compare as 0 as well. If sortKey treated case as a tie-breaker while compare ignored it, this test would still pass. The ordering rows would probably not reveal it either, because each of those pairs differs in more than case.

The same weakness shows on the search side. containment() asks only LocalizedText::contains whether the needle is in the haystack. FoldedNameIndex answers the same question for a list of names, and the header defines a match for both as the folded query being a substring of the folded name. A difference in how the index folds a name or a query would go unseen for any text that only the containment rows use. Within the index, rowMatches is tried with "Cafe" on rows 2 and 1 only, although it should agree with rowsMatching for any row and any non-empty query.

I want to check the functions against each other instead of writing a second table of expected values for each one. The containment rows already state the right answer, so I can put the haystack into a fresh index and expect row 0 when contains is true and an empty list otherwise. A separate table for the index would repeat those rows and could drift away from them. The empty needle needs no special treatment here, because the header says that an empty query matches nothing in the index and that an empty needle is contained in nothing.

For the equal case I turn the single pair into data rows and keep the existing pair as the first one. "ESPORTS" with "esports" covers plain letters, and "CANAL 10" with "canal 10" covers a name with a run of digits. I avoid the letter i in these rows, since its case mapping depends on the language in some locales. Each row expects compare to give 0 both ways, the sort keys to compare as 0, and lessThan to be false both ways.

For "Canal Ú" and "canal ú", the present lines evaluate one call, compare, and expect 0. With the new lines the same pair also needs 0 from sortKey(first).compare(sortKey(second)) and false from both lessThan calls. A sortKey that kept the case difference would pass today and fail then. For "Canal 2" and "Canal 10", the reversed key comparison now has to be positive, where today nothing asks for it.

For rowMatches I loop over several queries and over the rows from 0 to index.size() - 1, and compare each answer with whether rowsMatching lists that row. The needle has to go through LocalizedText::folded first, because rowMatches expects folded text while rowsMatching takes raw text; "CAFÉ" among the queries makes that difference matter. "tvesports" and "3cat" are useful because no single name contains them, so a row search that ran past the end of its name could be caught. I leave the empty query out of this loop, since the header only says what rowsMatching does with it. The two existing rowMatches checks stay, as they pin fixed answers that the loop does not state by itself.

When the loop fails, a bare QVERIFY would not say which combination was wrong, so I use QVERIFY2 with the row and the query in the message. The opening comment also has to mention the case-only pairs and the index comparisons. Its statement about both directions can stay, because it becomes true for sortKey as well.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalizedText's ordering and accent-, case- and width-insensitive matching, and the
  * FoldedNameIndex built on them. The ordering test checks that compare, sortKey and lessThan agree
- * on each pair, in both directions. The containment rows each state whether a needle is found in a
- * haystack. foldedNameIndex fills one index, queries it by row, and then clears it.
+ * on each pair, in both directions, and the case-only test checks that they agree on equal pairs. The
+ * containment rows each state whether a needle is found in a haystack, by contains and by an index
+ * alike. foldedNameIndex fills one index, queries it by row, checks that rowMatches and rowsMatching
+ * agree, and then clears it.
  */
 #include "text/LocalizedText.h"
 
@@ -41,16 +43,32 @@
         // Sort keys must order pairs the same way compare does, so keys computed once can stand in
         // for repeated compares.
         QVERIFY(LocalizedText::sortKey(first).compare(LocalizedText::sortKey(second)) < 0);
+        QVERIFY(LocalizedText::sortKey(second).compare(LocalizedText::sortKey(first)) > 0);
         QVERIFY(LocalizedText::lessThan(first, second));
         // lessThan is strict: the reversed pair must give false.
         QVERIFY(!LocalizedText::lessThan(second, first));
     }
 
+    void caseOnlyDifferencesCompareEqual_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Case alone, accented letters included, makes no difference. The case rows above
+        // therefore depend on their digits.
+        QTest::newRow("accented letter") << u"Canal Ú"_s << u"canal ú"_s;
+        QTest::newRow("plain letters") << u"ESPORTS"_s << u"esports"_s;
+        QTest::newRow("letters before digits") << u"CANAL 10"_s << u"canal 10"_s;
+    }
     void caseOnlyDifferencesCompareEqual()
     {
-        // Case alone, accented letters included, makes no difference. The case rows above
-        // therefore depend on their digits.
-        QCOMPARE(LocalizedText::compare(u"Canal Ú", u"canal ú"), 0);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(LocalizedText::compare(first, second), 0);
+        QCOMPARE(LocalizedText::compare(second, first), 0);
+        // Keys that still told the two apart would sort a list differently from compare.
+        QCOMPARE(LocalizedText::sortKey(first).compare(LocalizedText::sortKey(second)), 0);
+        QVERIFY(!LocalizedText::lessThan(first, second));
+        QVERIFY(!LocalizedText::lessThan(second, first));
     }
 
     void containment_data()
@@ -79,6 +97,11 @@
         QFETCH(QString, needle);
         QFETCH(bool, contains);
         QCOMPARE(LocalizedText::contains(haystack, needle), contains);
+        // An index that holds only the haystack must give the same answer.
+        FoldedNameIndex index;
+        index.append(haystack);
+        const QList<qsizetype> expectedRows = contains ? QList<qsizetype>{0} : QList<qsizetype>();
+        QCOMPARE(index.rowsMatching(needle), expectedRows);
     }
 
     void foldedNameIndex()
@@ -106,6 +129,16 @@
         // rowsMatching, which takes raw text.
         QVERIFY(index.rowMatches(2, LocalizedText::folded(u"Cafe")));
         QVERIFY(!index.rowMatches(1, LocalizedText::folded(u"Cafe")));
+        // Both ways of asking must agree on every row. No single name contains the last two queries.
+        const QStringList queries{u"CAFÉ"_s, u"TV"_s, u"musica"_s, u"3"_s, u"zzz"_s, u"tvesports"_s, u"3cat"_s};
+        for (const QString &query : queries) {
+            const QString needle = LocalizedText::folded(query);
+            const QList<qsizetype> matching = index.rowsMatching(query);
+            for (qsizetype row = 0; row < index.size(); ++row) {
+                QVERIFY2(index.rowMatches(row, needle) == matching.contains(row),
+                         qPrintable(u"row %1, query %2"_s.arg(row).arg(query)));
+            }
+        }
 
         QCOMPARE(index.rowsMatching(u"a"), (QList<qsizetype>{0, 2, 4, 5}));
         // Row 0 matches through its é once folded; row 4 has no e.
